Finding out which imaging mode a GigE camera is in costs far more register traffic than it should. GetGigEImagingMode, GetGigEImageSettingsInfo, SetGigEImageSettings and SetGigEImageBinningSettings need only the current mode, yet each one fetches the region, pixel format and packet size too and throws them away. Each register read is a network round trip, so applications that poll the mode or adjust settings wait for nothing. Make these four operations read only what they need. Error types and texts must stay as they are. It is acceptable that unreadable region or packet registers no longer prevent the mode from being determined.

The cost here is register traffic. On a GigE camera every register read is a request and an answer over the network, so the number of reads decides how long these operations take. The arithmetic around the reads does not matter next to that.

GetGigEImagingMode returns one small number, but it gets that number from GetFormat7Configuration. That call also delivers the region, the pixel format, the packet size and the percentage. The present comment says openly that the packet size and percentage are read along and discarded, and the region and pixel format in `settings` meet the same fate, because only `settings.mode` is used.

The same pattern appears in two more places. GetGigEImageSettingsInfo fetches the whole configuration to fill in `format7.mode` before it asks for the limits. SetGigEImageSettings calls ReadCurrentRegion and then uses nothing but `current.mode`, since the region and pixel format it applies come from the caller. SetGigEImageBinningSettings pays indirectly, because it calls GetGigEImagingMode purely for the connection and Format 7 checks.

The comment claims that the mode is only available as part of the whole configuration, but this code already knows better. SetGigEImagingMode writes the mode to kCurrentVideoMode at 0x604 in the form EncodeMode produces, so the same register can be read back and decoded. The one thing missing is proof that the camera is in Format 7, because in a fixed format the same register holds a fixed mode number. IIDC keeps the current format in the neighbouring register at 0x608, with the format number in the top three bits.

So I want a helper, ReadCurrentMode, that reads the format, then the mode, and decodes the mode when the format is 7. That makes two reads where the full configuration needs those same facts plus the region, the coding and the packet registers. The exact saving depends on how Format7 lays out its reads, which I have not counted, but it is probably most of them.

Error behaviour is the delicate part. GetGigEImageSettingsInfo and SetGigEImageSettings pass the lower failure on with its own type and description, so a camera in a fixed format gets whatever GetFormat7Configuration says about it. If I composed my own error for that case, I would risk a different type or text. Instead, whenever the two reads do not establish Format 7, the helper falls back to GetFormat7Configuration and returns its verdict. The refusal then still comes from the same place as today, and the slow route is taken only where the short one cannot answer.

The fallback makes the failing case slightly dearer: a camera in a fixed format costs one extra read, and a read that times out may be waited for twice. I accept that, because a refused operation is not the one worth speeding up. If the fallback happens to succeed, for example after a transient read failure, its mode is used, which is the answer the present code would give.

Take a camera in Format 7 mode 10. The format register reads 0xE0000000 and the mode register reads 0x41000000. Today GetGigEImagingMode collects the whole configuration and returns Mode10 from it. With the helper, 0xE0000000 shifted right by 29 is 7, so the mode word is decoded: its top three bits give 2, bit 24 adds 8, bit 25 adds nothing, and the result is again Mode10. For 0x22000000 the top bits give 1 and bit 25 adds 16, so the result is Mode17.

Now take a camera left in a fixed format, say with 0x20000000 in the format register. That shifts down to 1, so the mode word is not even read and the full query runs. GetGigEImagingMode turns its failure into ErrorFailed with "Failed to get GigE imaging mode.", exactly as before, and the binning setter still passes that on.

DecodeMode has to stay the exact inverse of EncodeMode, so it belongs directly beneath it. Since it is a single expression, I can make it constexpr and pin the two values that EncodeMode's comment already works out with static_assert. Five bits go in and five come out, so the result always lies between Mode0 and Mode31 and can never be ModeNone.

SetGigEImageSettings needs a little care, because ReadCurrentRegion does two jobs. It also reads the binning, and a binning failure ends the operation. Dropping that read would save one more round trip, but it would let a camera through that is refused today. I therefore keep the binning read in the setter and replace only the configuration query that follows it. The comment on the declaration of ReadCurrentRegion says both image-settings operations read the region; once the setter stops doing so, that wording deserves a follow-up in the header.

I considered reading both registers with one ReadRegisterBlock call, since 0x604 and 0x608 are adjacent. That call takes full addresses instead of offsets from the command-register base, so this code would have to take on address formation for the sake of one read. Remembering the last mode in the object would be faster still, but the class deliberately holds no state of its own, and the mode can also be changed through the Format 7 operations. The helper therefore goes through the Format7 object's own ReadRegister, which takes plain offsets and uses the binding the full query uses.

One difference is visible to callers. If the region or packet registers cannot be read while the format and mode registers can, GetGigEImagingMode now succeeds, and the operations that depend on the mode get past this step. That seems right, because none of them uses those values from this query. In SetGigEImageSettings such a fault probably surfaces anyway when SetFormat7ConfigurationPercent tries the settings on the camera.

A test should set modes on both sides of 8, such as 1, 10 and 17, and expect the same mode back. It should also put the camera in a fixed format and check that all four operations still fail with the same types and texts, and that a failing binning read still stops SetGigEImageSettings. If the simulated camera can count reads, a check that GetGigEImagingMode makes two register reads in Format 7 would protect the actual gain.

@@ -1,17 +1,23 @@
 // The image settings of GigECameraInternal: imaging modes, the region and pixel format of the
 // current mode, its limits, and binning. The camera exposes the IIDC Format 7 registers, so the
-// Format 7 object does the work; these operations put it in GigE terms.
+// Format 7 object does the work; these operations put it in GigE terms. Every register read is a
+// round trip over the network, so where only the current mode is needed it is read by itself.
 
 #include <cstdint>
 
 #include "camera/GigECameraInternal.h"
 #include "core/InternalError.h"
+#include "features/Format7.h"
 
 namespace Vantrel2 {
 
 namespace {
 
 constexpr uint32_t kCurrentVideoMode = 0x604;
+// The number of the current format is in bits 31-29. The mode register holds a Format 7 mode only
+// while that number is 7.
+constexpr uint32_t kCurrentVideoFormat = 0x608;
+constexpr uint32_t kFormat7Number = 7;
 // Both factors share this register, each stored less one: horizontal in the upper 16 bits,
 // vertical in the lower 16.
 constexpr uint32_t kBinning = 0x420C;
@@ -48,6 +54,40 @@
     return ((value & 7u) << 29) | (((value >> 3) & 1u) << 24) | (((value >> 4) & 1u) << 25);
 }
 
+// The inverse of EncodeMode. Other bits of the register are ignored, so the result is always one
+// of Mode0 to Mode31.
+constexpr Mode DecodeMode(uint32_t value) {
+    return static_cast<Mode>((value >> 29) | (((value >> 24) & 1u) << 3) |
+                             (((value >> 25) & 1u) << 4));
+}
+static_assert(DecodeMode(0x41000000u) == Mode10, "bit 24 must count as 8");
+static_assert(DecodeMode(0x22000000u) == Mode17, "bit 25 must count as 16");
+
+// The current Format 7 mode in two register reads, without the region, pixel format and packet
+// size that the whole configuration brings along. `mode` is written only on success.
+Error ReadCurrentMode(Format7& format7, Mode* mode) {
+    uint32_t format = 0;
+    uint32_t value = 0;
+    if (format7.ReadRegister(kCurrentVideoFormat, &format) == ErrorOk &&
+        (format >> 29) == kFormat7Number &&
+        format7.ReadRegister(kCurrentVideoMode, &value) == ErrorOk) {
+        *mode = DecodeMode(value);
+        return VT2_OK();
+    }
+    // The short way has no answer: a read failed or the camera is in a fixed format. The whole
+    // configuration is asked for then, so that a refusal is the Format 7 object's own, with its
+    // type and description.
+    Format7ImageSettings settings;
+    unsigned int packetSize = 0;
+    float percentage = 0.0f;
+    const Error error = format7.GetFormat7Configuration(&settings, &packetSize, &percentage);
+    if (error != ErrorOk) {
+        return error;  // the caller passes it on
+    }
+    *mode = settings.mode;
+    return VT2_OK();
+}
+
 }  // namespace
 
 // The mode is the only input in the record, and the limits that come back with it are dropped. A
@@ -67,16 +107,13 @@
     if (mode == nullptr) {
         return VT2_ERROR(ErrorInvalidParameter, "Mode parameter is NULL");
     }
-    // The mode is only available as part of the whole Format 7 configuration; the packet size and
-    // percentage are read along with it and discarded. The caller's variable is written only after
-    // success.
-    Format7ImageSettings settings;
-    unsigned int packetSize = 0;
-    float percentage = 0.0f;
-    if (m_format7->GetFormat7Configuration(&settings, &packetSize, &percentage) != ErrorOk) {
+    // Applications may poll this, so only the format and mode registers are read. The caller's
+    // variable is written only after success.
+    Mode current = ModeNone;
+    if (ReadCurrentMode(*m_format7, &current) != ErrorOk) {
         return VT2_ERROR(ErrorFailed, "Failed to get GigE imaging mode.");
     }
-    *mode = settings.mode;
+    *mode = current;
     return VT2_OK();
 }
 
@@ -100,7 +137,7 @@
     return VT2_OK();
 }
 
-// Works in two steps: the configuration tells which mode is current, then that mode is asked for
+// Works in two steps: the current mode is read, without its region, then that mode is asked for
 // its limits. The result therefore holds for the current mode only and has to be fetched again
 // after SetGigEImagingMode.
 Error GigECameraInternal::GetGigEImageSettingsInfo(GigEImageSettingsInfo* info) {
@@ -108,16 +145,12 @@
     if (info == nullptr) {
         return VT2_ERROR(ErrorInvalidParameter, "GigEImageSettingsInfo parameter is NULL");
     }
-    Format7ImageSettings settings;
-    unsigned int packetSize = 0;
-    float percentage = 0.0f;
-    Error error = m_format7->GetFormat7Configuration(&settings, &packetSize, &percentage);
-    if (error != ErrorOk) {
-        return VT2_ERROR_PASS(error);
-    }
     // The mode must be filled in before the query, which uses it to choose whose limits to return.
     Format7Info format7;
-    format7.mode = settings.mode;
+    Error error = ReadCurrentMode(*m_format7, &format7.mode);
+    if (error != ErrorOk) {
+        return VT2_ERROR_PASS(error);
+    }
     bool supported = false;
     error = m_format7->GetFormat7Info(&format7, &supported);
     if (error != ErrorOk) {
@@ -185,15 +218,21 @@
     if (m_iso->IsIsochStarted()) {
         return VT2_ERROR(ErrorIsochAlreadyStarted, "Isoch has already been started.");
     }
-    // The current settings are read for their mode alone. It is carried over below, so this call
-    // cannot switch modes, while the region and pixel format all come from the caller.
-    Format7ImageSettings current;
-    Error error = ReadCurrentRegion(&current);
-    if (error != ErrorOk) {
-        return error;  // passed on once already
-    }
+    // The binning is read for its failure only, as GetGigEImageSettings does: a camera that
+    // cannot tell it gets no new settings.
+    unsigned int horizontal = 0;
+    unsigned int vertical = 0;
+    Error error = GetGigEImageBinningSettings(&horizontal, &vertical);
+    if (error != ErrorOk) {
+        return VT2_ERROR_PASS(error);
+    }
+    // The current mode is carried over, so this call cannot switch modes. The current region is
+    // not read, because the region and pixel format all come from the caller.
     Format7ImageSettings applied;
-    applied.mode = current.mode;
+    error = ReadCurrentMode(*m_format7, &applied.mode);
+    if (error != ErrorOk) {
+        return VT2_ERROR_PASS(error);
+    }
     applied.left = settings->left;
     applied.top = settings->top;
     applied.width = settings->width;
@@ -221,7 +260,7 @@
 
 Error GigECameraInternal::SetGigEImageBinningSettings(unsigned int horizontal,
                                                       unsigned int vertical) {
-    // Only for its checks: connected, and in Format 7.
+    // Only for its checks: connected, and in Format 7. In Format 7 they cost two register reads.
     Mode mode = ModeNone;
     const Error current = GetGigEImagingMode(&mode);
     if (current != ErrorOk) {
